A launch can be lost when the running instance quits or crashes at the wrong moment. The new process finds the bus name taken and tries to forward its command line. If the owner leaves the bus before replying, the new process reports the error and exits with status 0, so no instance is left and the user has to start the program again.

In that situation the new launch should be able to become the running instance itself. A launch whose owner is still on the bus but fails in another way should end as it does today.

The weakness lies in the part of `initialize` that runs after the bus has said that the name is taken. The present code asks for the name once, and when the result is not 1 it makes a single `ExecuteCallback` call to the owner. Whether that call succeeds or fails, the process ends up at `_exit(0)`. The only difference a failure makes is a message on stderr.

The comment beside the failure branch justifies this by saying that the name belongs to another process. That was true when `RequestName` was answered, but it need not be true when the handover fails. Between the two calls the owner can quit or crash, and in that case the name belongs to nobody. This process then gives way to an instance that no longer exists.

`shutdown` shows how this happens in ordinary use, without a crash. It releases the name first, and it runs after the event loop has ended. A launch that asks for the name just before the release is told that it is taken, and its `ExecuteCallback` call can then find no owner. Alternatively, the call arrives while the loop is already over, so the handler probably never runs and the caller gets an error once the old process drops its connection.

Take a launch with the arguments `app` and `notes.txt` that arrives at that moment. Under the present code `RequestName` gives a result other than 1, the handover fails with `ServiceUnknown` or `NoReply`, one line goes to stderr, and the process exits with status 0. `notes.txt` is never opened, and the exit status looks like success. With the new code the same error leads to a second `RequestName`. If the name is free by then, the result is 1 and `initialize` returns, so the program starts normally with its own command line.

The second request matters more than the error itself. An error tells me that the owner I spoke to is gone, but not that the name is free, because a third launch may have claimed it in the meantime. The bus is the only place that can decide this without a race. I therefore go back to `RequestName` after such a failure, rather than simply returning from `initialize` and running unprotected. If the third launch did win, this process hands its arguments to that one, which is the behaviour the plugin promises.

I retry on three D-Bus errors only. `ServiceUnknown` and `NameHasNoOwner` both say that the call found no owner for the name. `NoReply` is what the bus sends when the receiver disconnects with a call still open. GLib maps all three into the `G_DBUS_ERROR` domain, so `g_error_matches` is enough and I do not have to compare message texts.

A local timeout is deliberately not among them. It means that the owner has not answered within the default time, yet it may still be on the bus and merely busy. If I sent the launch again, an owner that recovers could process both calls and run the callback twice. The wait would also grow with every attempt. Such a launch keeps its current ending: the error is printed and the process exits with status 0. The same holds for an owner that answers with some other error.

For the `NoReply` case I have to be sure that a repeat cannot duplicate work. The method handler settles this, because it sends and flushes its reply before it invokes `callback_`. A call that ends without a reply has therefore not reached the callback, and forwarding the launch again is safe. That order now carries a second meaning besides letting the launcher exit early, so I want the comment there to say so. Otherwise someone could move the reply behind the callback and break the retry without noticing.

The number of attempts needs a limit. In principle every owner could vanish just as it is being called, and a start-up step must not loop for ever. I set `kClaimAttempts` to 3. The first attempt is the normal one, the second covers an owner that has gone, and the third leaves room for another launch that claims the name and disappears in turn. If all three handovers fail this way, the process still exits with status 0 after reporting each failure, which matches today's ending.

I do not add a pause between attempts. `ServiceUnknown` means that the name had no owner at the time of the call, so asking again at once is right. With `NoReply` the old connection is closing, and the bus has probably dropped its names by the time the error arrives. If it has not, the next handover most likely fails with one of the same errors and there is still an attempt left. A sleep would only delay the window of the program the user has just started.

As for structure, wrapping the existing block in a loop would leave a long body with three different ways out. I prefer two helpers in the anonymous namespace. `claim_name` returns a `Claim` that separates owned, taken and failed. `hand_over` returns a bool that is false only when the owner is gone. The loop in `initialize` then reads as the rule itself. Since both helpers take the connection as a parameter, the class needs no new member. Every handover also builds its own argument variant, which is necessary because the call takes over the floating reference.

The exits that callers know stay in place. An owned name makes `initialize` return, and a failed name request prints the same `cannot claim` text and returns as well. The object is registered before the first request, so a process that takes over on a later attempt can be reached as soon as it owns the name. One visible difference is that a launch which takes over has already printed the `did not answer` line. I keep that output, since it explains why a second request was made.

A restart deserves a thought, because `App` offers `request_restart`, which starts the program anew after the loop has ended. A launch that is waiting at that moment may now claim the name before the restarted process does. The restarted process then finds the name taken and hands over its own command line. There is still exactly one instance, and the same order is already possible today for a launch that arrives just after the release.

A test should use a private bus and a fake owner on a second connection. In the first case the fake owner closes its connection when `ExecuteCallback` arrives, and I expect `initialize` to return with the name owned by the new process. In the second case the fake owner stays and answers with a generic D-Bus error, and I expect exit status 0 after exactly one call. That case has to run in a child process because of `_exit`. A third case, where the owner replies normally, should pin down that the launch is forwarded once.

@@ -1,8 +1,10 @@
 /*
  * Claims a bus name derived from the application identifier and, when another process already owns
- * it, forwards this launch over D-Bus and ends the process inside initialize. The owner receives
- * forwarded launches through the exported object and passes them to the callback. When the bus,
- * the registration or the name request fails, initialize returns and the program runs without this
+ * it, forwards this launch over D-Bus and ends the process inside initialize. When that owner leaves
+ * the bus before it has taken the launch, this process claims the name again and may become the
+ * running instance itself. The owner receives forwarded launches through the exported object and
+ * passes them to the callback. When the bus, the registration or the name request fails,
+ * initialize returns and the program runs without this
  * protection. shutdown gives the name and object back, and must run before the plugin is destroyed
  * because the registration holds a bare pointer to it.
  */
@@ -28,6 +30,11 @@
     </method>
   </interface>
 </node>)XML";
+
+// How many times a launch asks for the name while the instances it finds keep leaving the bus.
+constexpr int kClaimAttempts = 3;
+
+enum class Claim { kOwned, kTaken, kFailed };
 
 // Bus names and object paths allow only [A-Za-z0-9_] inside their elements.
 std::string sanitized(const std::string& identifier, char separator) {
@@ -49,6 +56,53 @@
   // g_variant_new consumes the builder and returns a floating reference, which the D-Bus call that
   // receives it takes over, so the caller frees nothing.
   return g_variant_new("(ass)", &builder, cwd.c_str());
+}
+
+// Asks the bus for the name; a failed request is reported here.
+Claim claim_name(GDBusConnection* connection, const std::string& bus_name) {
+  // Without the do-not-queue flag a second launch would be put in line for the name and could
+  // become its owner later; with it, the bus answers at once that the name is taken.
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+      g_variant_new("(su)", bus_name.c_str(), 0x4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (!reply) {
+    std::fprintf(stderr, "single instance: cannot claim %s: %s\n", bus_name.c_str(), error->message);
+    g_error_free(error);
+    return Claim::kFailed;
+  }
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  return result == 1 /* primary owner */ ? Claim::kOwned : Claim::kTaken;
+}
+
+// Forwards this launch to the owner of the name. Answers false when that owner has left the bus
+// without taking it, so that the name is worth claiming again; other failures are only reported.
+bool hand_over(GDBusConnection* connection, const std::string& bus_name, const std::string& path,
+               const std::vector<std::string>& argv) {
+  std::error_code ec;
+  // The error_code form gives an empty path instead of throwing, for instance when the working
+  // directory has been deleted.
+  const std::string cwd = std::filesystem::current_path(ec).string();
+  GError* error = nullptr;
+  GVariant* answer = g_dbus_connection_call_sync(connection, bus_name.c_str(), path.c_str(),
+                                                 SingleInstancePlugin::kInterface, "ExecuteCallback",
+                                                 argv_variant(argv, cwd), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+                                                 nullptr, &error);
+  if (answer) {
+    g_variant_unref(answer);
+    return true;
+  }
+  // The bus answers NoReply for an owner that disconnects during the call. A local timeout is not
+  // included: that owner may still be there and take the launch late.
+  const bool owner_gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+  std::fprintf(stderr, "single instance: the running instance did not answer: %s\n", error->message);
+  g_error_free(error);
+  return !owner_gone;
 }
 
 }  // namespace
@@ -103,7 +157,9 @@
         g_variant_iter_free(iter);
         std::string working_dir = cwd ? cwd : "";
         // The reply is sent and flushed before the callback runs, so the launching process, which
-        // is blocked in its call, can exit without waiting for the callback's work.
+        // is blocked in its call, can exit without waiting for the callback's work. It also means
+        // that a call which ends without a reply has not reached the callback, so the launching
+        // process may forward itself again.
         g_dbus_method_invocation_return_value(invocation, nullptr);
         g_dbus_connection_flush_sync(connection, nullptr, nullptr);
         if (me->callback_) me->callback_(*me->app_, std::move(argv), std::move(working_dir));
@@ -120,38 +176,14 @@
     return;
   }
 
-  // Without the do-not-queue flag a second launch would be put in line for the name and could
-  // become its owner later; with it, the bus answers at once that the name is taken.
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", bus_name_.c_str(), 0x4u /* DBUS_NAME_FLAG_DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (!reply) {
-    std::fprintf(stderr, "single instance: cannot claim %s: %s\n", bus_name_.c_str(), error->message);
-    g_error_free(error);
-    return;
-  }
-  guint32 result = 0;
-  g_variant_get(reply, "(u)", &result);
-  g_variant_unref(reply);
-  if (result == 1 /* primary owner */) return;
-
-  // Another instance runs: hand it this launch and leave.
-  std::error_code ec;
-  // The error_code form gives an empty path instead of throwing, for instance when the working
-  // directory has been deleted.
-  const std::string cwd = std::filesystem::current_path(ec).string();
-  GVariant* answer = g_dbus_connection_call_sync(connection_, bus_name_.c_str(), path.c_str(), kInterface,
-                                                 "ExecuteCallback", argv_variant(app.command_line(), cwd),
-                                                 nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (answer) {
-    g_variant_unref(answer);
-  } else {
-    // A failed handover is only reported: the name belongs to another process, so this one still
-    // exits with status 0.
-    std::fprintf(stderr, "single instance: the running instance did not answer: %s\n", error->message);
-    g_error_free(error);
-  }
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    // With the name this process is the running instance; after a failed request it runs unprotected.
+    if (claim_name(connection_, bus_name_) != Claim::kTaken) return;
+    // Another instance runs: hand it this launch and leave. If it has gone in the meantime, only the
+    // bus can tell whether the name is free or a third launch was faster, so it is asked again.
+    if (hand_over(connection_, bus_name_, path, app.command_line())) break;
+  }
+  // Failed handovers have been reported by now, and the process exits with status 0 all the same.
   g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
   // _exit skips destructors, exit handlers and stdio flushing, so buffered output is written out
   // by hand first.
@@ -161,7 +193,8 @@
 
 void SingleInstancePlugin::shutdown(App&) {
   if (!connection_) return;
-  // Released explicitly, so that a restarted process can claim the name at once.
+  // Released explicitly, so that a restarted process, or a launch that this instance can no longer
+  // take, can claim the name at once.
   if (!bus_name_.empty()) {
     // The reply is ignored, as the name may not be ours if claiming it failed earlier.
     GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
